When a controlled firm has many documents without a firm reference, the export warning names each one of them. A busy period can therefore put hundreds of numbers into one message, and the sentence or question at its end is pushed out of sight.

The warning should name at most the first 50 invoices and the first 50 debit notes, and say how many of each kind it leaves out. When it leaves any out, it should also point the user to "Referans Hatalıları Göster" for the full list. Shorter warnings, and the list that is counted and saved, must stay exactly as they are.

ReferansUyarisi puts the firm's name in front of the list, adds the list as it receives it, then a carriage return, and closes with one of two sentences. With devamSorusu set, that closing sentence is the question whether to go on. Nothing in the function looks at the length of liste, so the message grows with the number of documents that lack a reference.

The list grows quickly because BelgeleriSay appends every such document. An invoice adds its series, a hyphen, its number and a comma with a blank, and a debit note adds its sequence number and the same separator. A firm whose references have not been entered for a month can easily reach several hundred entries. The user then faces a wall of numbers, and the part that needs an answer stands at the very end of it.

The full list is not lost if the message becomes shorter. VeriCikarma.cpp passes the same sayim.liste to ReferansListesiYaz and to ReferansUyarisi, and "Referans Hatalıları Göster" is the program's way to open the written file. The warning can therefore be a summary, provided it says that it is one and where the rest can be read. I take it that the file is written before the warning appears, because the two calls probably follow each other in that order, but this still has to be checked in the caller.

The obvious alternative is to stop appending in BelgeleriSay after 50 documents. That would be wrong, because the same string goes to the file, and the one place that holds the complete list would become incomplete too. Carrying a second, short list in BelgeSayimi would need a new member in the header and a change in the caller. Shortening inside ReferansUyarisi leaves the counting, the saved list and the signatures alone, so I do it there.

To shorten the text, ReferansUyarisi has to take it apart again. The list has a simple shape: a heading, a carriage return, the documents of that kind, and between the two kinds another carriage return. Splitting at the carriage returns therefore gives lines that are either a heading or the documents of one kind. Each line can be shortened separately, and this gives the limit per kind. A single limit over both kinds would let a long invoice part hide the debit notes completely.

Taking a text apart is only safe while builder and reader agree on the marks. At present the comma with its blank is written out in both lambdas, and the carriage return is buried in the heading literals. I give both marks a name, kAyrac and kSatirSonu, and use them on both sides. For the debit-note heading this turns the conditional expression into an if that adds the separating carriage return when the list is not empty, followed by the heading. The resulting text is the same in both cases.

Within a line, every document is followed by the separator, so splitting at kAyrac yields one more piece than there are documents, and the last piece is empty. satiriKisalt therefore subtracts one before it compares with kUyaridaEnCok. A heading contains no separator, counts as zero documents and comes back unchanged. I keep empty pieces in the split, because a debit note with an empty FTDSIRANO still adds a separator and should still be counted. A series that itself contained a comma and a blank would be counted as two documents, but that would only affect the place of the cut and the figure in a message, and I consider it very unlikely.

Take a list with the invoices A-12 and A-13 and the debit notes 1 to 53. Today the warning contains "Fatura(lar):", the two invoices, "Dekont(lar):" and all 53 numbers. With the change the invoice part is identical, and the debit-note line ends in "49, 50, ... ve 3 belge daha". After it comes a line that refers to "Referans Hatalıları Göster", and then the closing sentence.

With only A-12 and A-13 in the list, no line exceeds the limit, and uyariListesi joins the same lines with the same carriage returns. The result equals liste, so the extra line is left out and the whole message is what it is today. Comparing the shortened text with the original is enough to decide about that line, so the helper does not need a second return value. Exactly 50 documents of a kind also pass untouched, because the number left over is then zero.

I place the reference to the full list before the closing sentence and not after it. When devamSorusu is true, the message should still end with the question that the buttons answer. "Yukarıdaki belgelerde" also remains correct there, since the documents still stand above it. The limit of 50 is a judgement: it is enough to recognise which series or days are affected, and still short enough to read in one message.

A test should pin down both sides of the limit: 50 documents of one kind give the full text without the extra line, and 51 give the first 50 followed by "... ve 1 belge daha". Another case should combine a long part with a short one and check that only the long one is shortened, for both values of devamSorusu. It is also worth checking that BelgeleriSay still returns every document in liste when there are more than 50, because the saved file relies on that.

@@ -1,12 +1,14 @@
 /*
  * Counts a period's invoices and debit notes with the same selection the packages use and, for a
  * controlled firm, runs one count query per document against its reference table, listing each
- * document with no reference row. It also builds the warning text around that list and writes the
- * list to a fixed file in the data folder.
+ * document with no reference row. It also builds the warning text around that list, naming only the
+ * first documents of each kind when there are many, and writes the whole list to a fixed file in the
+ * data folder.
  */
 #include "export/rules/ReferansListesi.h"
 
 #include <QDir>
+#include <QStringList>
 #include <functional>
 
 #include "core/lookup/AramaSorgusu.h"
@@ -21,6 +23,37 @@
 namespace kf {
 
 namespace {
+
+// The marks the list is built with, and by which the warning takes it apart again: kAyrac follows
+// every document, kSatirSonu follows a heading and separates the two kinds.
+constexpr QLatin1String kAyrac(", ");
+constexpr QChar kSatirSonu(u'\r');
+
+// The documents of one kind the warning names at most.
+constexpr int kUyaridaEnCok = 50;
+
+// One line of the list, cut after its first kUyaridaEnCok documents with the number of the others
+// behind them: "1, 2, … 50, ... ve 3 belge daha". A heading or a shorter line comes back as it is.
+QString satiriKisalt(const QString& satir)
+{
+    QStringList belgeler = satir.split(kAyrac);
+    // The separator stands after the last document too, so the last piece is no document.
+    const auto fazla = belgeler.size() - 1 - kUyaridaEnCok;
+    if (fazla <= 0)
+        return satir;
+    belgeler.erase(belgeler.begin() + kUyaridaEnCok, belgeler.end());
+    return belgeler.join(kAyrac) + kAyrac + QStringLiteral("... ve %1 belge daha").arg(fazla);
+}
+
+// The list as the warning shows it: the invoices and the debit notes are shortened separately, so
+// that many of one kind do not hide the other.
+QString uyariListesi(const QString& liste)
+{
+    QStringList satirlar = liste.split(kSatirSonu);
+    for (QString& satir : satirlar)
+        satir = satiriKisalt(satir);
+    return satirlar.join(kSatirSonu);
+}
 
 // The documents of one kind; for a controlled firm, `eksik` gets each one without a reference.
 int say(Connection& an, qint64 firmaId, const QDate& ilkGun, const QDate& sonGun, PaketTuru tur, bool kontrollu,
@@ -57,20 +90,23 @@
             // The heading is written only before the first invoice that lacks a reference: missing
             // A-12 and A-13 give "Fatura(lar):\rA-12, A-13, ".
             if (!s.eksikVar)
-                s.liste += QStringLiteral("Fatura(lar):\r");
+                s.liste += QStringLiteral("Fatura(lar):") + kSatirSonu;
             s.eksikVar = true;
             s.liste += f.field(QStringLiteral("FTFATURASERI")).asString() + u'-'
-                     + f.field(QStringLiteral("FTFATURANO")).asString() + QStringLiteral(", ");
+                     + f.field(QStringLiteral("FTFATURANO")).asString() + kAyrac;
         });
     if (dekontlar) {
         // This heading is written before any debit note is checked, so it stands even when none
         // lacks a reference. A carriage return separates it from the invoices' part.
-        if (s.kontrollu)
-            s.liste += s.liste.isEmpty() ? QStringLiteral("Dekont(lar):\r") : QStringLiteral("\rDekont(lar):\r");
+        if (s.kontrollu) {
+            if (!s.liste.isEmpty())
+                s.liste += kSatirSonu;
+            s.liste += QStringLiteral("Dekont(lar):") + kSatirSonu;
+        }
         s.dekont = say(an, firmaId, ilkGun, sonGun, PaketTuru::Dekont, s.kontrollu, [&s](Dataset& d) {
             // No heading here, since the one above is already written.
             s.eksikVar = true;
-            s.liste += d.field(QStringLiteral("FTDSIRANO")).asString() + QStringLiteral(", ");
+            s.liste += d.field(QStringLiteral("FTDSIRANO")).asString() + kAyrac;
         });
     }
     return s;
@@ -78,8 +114,13 @@
 
 QString ReferansUyarisi(const QString& firmaAdi, const QString& liste, bool devamSorusu)
 {
+    const QString gosterilen = uyariListesi(liste);
+    // Only a shortened list needs the way to the whole one; the closing sentence stays last.
+    const QString tamListe = gosterilen == liste
+        ? QString()
+        : QStringLiteral("Listenin tamamı için \"Referans Hatalıları Göster\" seçeneğini kullanınız.\r");
     return QStringLiteral("UYARI: \"") + firmaAdi + QStringLiteral("\" proje ilişkilendirmede kontrole tabi bir firmadır.\r")
-         + liste + u'\r'
+         + gosterilen + u'\r' + tamListe
          + (devamSorusu
                 ? QStringLiteral("Yukarıdaki belgelerde FİRMA REFERANS bilgileri girilmemiştir! Yinede devam etmek istiyor musunuz?")
                 : QStringLiteral("Yukarıdaki belgelerde FİRMA REFERANS bilgileri girilmemiştir! Lütfen bilgileri tamamlayınız."));
